The geometry benchmarks time LongitudinalSection and RadialSection only over the noise picture. Both steps choose where to read from the luma of their input, so on noise neighbouring pixels read far apart. The figures therefore show a scattered access pattern that photographs hardly ever cause.

Please also measure these two sections over the slowly varying picture the benches already have. Add the row-wise and column-wise copying steps over that same picture, so each new figure has its own floor in the same run. The existing benchmarks must keep their names, settings and noise input, so that earlier results stay comparable.

GEOMETRY_CASE turns each primitive into one benchmark, and its body calls RunRecording, which always supplies the noise picture from workingPicture. That suits most of these primitives, because their source positions come from the pixel's place and the step's arguments. The two sections are different. Their headers say that the input's luma decides where each output pixel reads, so the choice of picture changes the memory access pattern as well as the colours.

RadialSection at height 50 shows the effect. It reads at d x (1 - luma / 255 x 50 / 200), so at an offset of 400 pixels a white pixel reads at 300 and a black one at 400. In noise those two can be direct neighbours, and their reads then land about 100 pixels apart. With lumas of 128 and 129, which is the kind of step a smooth picture has, the positions at the same offset are roughly 349.8 and 349.4. Today only the first situation is timed. A change that helps or hurts the coherent case could therefore go unnoticed, or be judged by a number dominated by cache misses.

BenchPictures.h already provides smoothPicture, and its comment names exactly this purpose: steps whose sample positions follow the picture's own values. It has the same 1,280 x 1,024 size as the noise picture, so the items-per-second figures stay comparable. RunRecordingOn accepts any input picture, and RunRecording is only a thin wrapper that passes workingPicture to it. So I don't need a new picture or a new runner, only a way for a case to say which picture it runs over.

I put the function body into one macro, GEOMETRY_CASE_OVER, which takes the picture function and the complete benchmark name. GEOMETRY_CASE passes workingPicture and the name with the OneThread suffix, and GEOMETRY_SMOOTH_CASE passes smoothPicture and a SmoothOneThread suffix. The existing cases then run the same recording over the same noise on one thread, and they register under the same names. The name is pasted together before it reaches BENCHMARK, so the report shows RadialSectionOneThread and RadialSectionSmoothOneThread rather than the macro's parameter. The temporary picture returned by picture() lives until the RunRecordingOn call ends, which is the lifetime RunRecording already relies on.

The other obvious way is a second Arg value that selects the picture. I decided against it because RunRecordingOn forwards that argument to the recording function as a radius or a size, and a bare /1 in the report would not tell anyone that the picture had changed. Running every primitive over both pictures is not worthwhile either. It would lengthen the run, and for steps whose positions come from tables or from the pixel's place the second figure would probably repeat the first. So only the two sections get a smooth case.

The ratio to the bare copy is what these benchmarks are read for, so the smooth cases need floors too. The copy probably costs the same on either picture, but measuring it over the smooth one keeps both sides of the ratio on identical input and would expose that assumption if it were wrong. LongitudinalSection runs columns first, so its floor is the copy with SetColumnsFirst, while RadialSection compares with the plain copy. The section settings match the noise cases, including UseSourceAlpha and height 50, so only the picture differs between a pair.

There is no result to assert here, since a benchmark only reports times. What is worth checking is the list of registered names: the fourteen primitives and the two copies under their present names, plus four with the Smooth suffix. The opening comment speaks of one working-size picture, so it also has to mention the second one and say which steps use it.

@@ -1,10 +1,13 @@
 // The picture moves, stretches and sections over a working-size picture
 // (1,280 x 1,024) at their effects' defaults, beside the bare copying step
 // measured in the same run. All run on one thread, so their ratio to the bare
-// step shows the arithmetic alone.
+// step shows the arithmetic alone. The sections, which read where the luma of
+// their input sends them, run over the smooth picture of the same size as
+// well, beside the copying steps over that picture (the Smooth cases).
 
 #include <benchmark/benchmark.h>
 
+#include "bench/BenchPictures.h"
 #include "bench/BenchRecording.h"
 #include "engine/core/BasicSteps.h"
 #include "engine/primitives/geometry/CentreAxisShift.h"
@@ -38,11 +41,21 @@
 
 // One primitive on one thread; those whose effect's defaults leave the
 // picture as it is run at a setting that moves it.
-#define GEOMETRY_CASE(name, ...)                                                           \
-    void name##OneThread(benchmark::State& state) {                                         \
-        RunRecording(state, [](ImageEngine& e, int32_t) { __VA_ARGS__; }, 1);               \
+// picture is the function that makes the input.
+#define GEOMETRY_CASE_OVER(picture, benchmarkName, ...)                                     \
+    void benchmarkName(benchmark::State& state) {                                           \
+        RunRecordingOn(state, *picture(), [](ImageEngine& e, int32_t) { __VA_ARGS__; }, 1); \
     }                                                                                       \
-    BENCHMARK(name##OneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+    BENCHMARK(benchmarkName)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Over the noise picture, as the copying steps above.
+#define GEOMETRY_CASE(name, ...) \
+    GEOMETRY_CASE_OVER(workingPicture, name##OneThread, __VA_ARGS__)
+
+// Over the smooth picture, for steps whose sample positions follow the
+// picture's own values.
+#define GEOMETRY_SMOOTH_CASE(name, ...) \
+    GEOMETRY_CASE_OVER(smoothPicture, name##SmoothOneThread, __VA_ARGS__)
 
 GEOMETRY_CASE(CentreAxisShift, UseSourceAlpha(e); CentreAxisShift(e, 30, 20))
 GEOMETRY_CASE(InclinePicture, UseAlpha(e); InclinePicture(e, 30, 20, 1))
@@ -59,5 +72,13 @@
 GEOMETRY_CASE(WindSmear, UseSourceAlpha(e); WindSmear(e, 50))
 GEOMETRY_CASE(Fluctuate, UseSourceAlpha(e); SetColumnsFirst(e); Fluctuate(e, 4, 50))
 
+// The sections again, at the same settings: over the noise neighbouring pixels
+// read far apart, here close together, as in a photograph. The copies are
+// their floors: by rows for RadialSection, by columns for LongitudinalSection.
+GEOMETRY_SMOOTH_CASE(GeometryCopyStep, CopyInputToOutput(e, {}))
+GEOMETRY_SMOOTH_CASE(GeometryCopyColumns, SetColumnsFirst(e); CopyInputToOutput(e, {}))
+GEOMETRY_SMOOTH_CASE(LongitudinalSection, UseSourceAlpha(e); SetColumnsFirst(e); LongitudinalSection(e, 50))
+GEOMETRY_SMOOTH_CASE(RadialSection, UseSourceAlpha(e); RadialSection(e, 50))
+
 }  // namespace
 }  // namespace kestrova::bench
